When a gesture or an edit comes to nothing, the editor gives no hint why. SetProperties answers false for several different reasons, Undo answers true both for a cancelled gesture and for a step taken back, and a drag whose release was lost disappears silently. Make these outcomes traceable: with the environment variable LINORIA_TRACE set, left-button releases, delete presses, abandoned drags, undo, redo and property changes should each report their result or the reason for refusal on standard error. Without the variable nothing is printed, and drawing, history and return values stay as they are either way.

The editor decides the fate of a gesture in a handful of places, and in most of them it decides silently. The results that do leave these functions are single booleans that merge different causes. Somebody who investigates why a line vanished or why a typed value was refused has to reach for a debugger, although the code knows the answer at that moment.

SetProperties is the clearest case. Its first test returns false when a gesture is in progress, when the index is below 1 and when the index is above the table's count. A second return false follows when PlaceObject refuses the values. The window tests only that boolean, so four conditions look the same from outside. They call for different responses: a gesture in progress is a matter of timing, a bad index is probably a stale selection in the caller, and a refusal by PlaceObject concerns the typed numbers.

Undo has the opposite problem. It returns true after it has spent the request on Cancel, and it returns true after History.Undo has really taken a step back. Redo returns false both for a running gesture and for an empty redo list, because the two conditions share one if statement. So neither boolean tells whether the history was involved.

The mouse events return nothing at all. MouseDown treats a drag that is still active as one whose release was lost and calls AbandonGesture, which removes the newest entry of the table the drag appended to. That is correct behaviour, but the user sees an object disappear, and nothing records that it was dropped on purpose. MouseUp calls History.Record whenever no drag is active, and by its contract Record ignores a step that changes nothing, so a release that kept a step and one that kept none look alike.

I want a trace that is off by default and writes one line per outcome to standard error. The model is free of any window, so it should not depend on the user interface for its diagnostics, and the standard library is enough. An environment variable fits because no declaration has to change and no caller has to pass anything. I name it LINORIA_TRACE and take its mere presence as the switch, so even an empty value or 0 turns the trace on where the platform keeps such a variable in the environment.

The alternative that the code suggests is to replace the booleans with richer results, for instance an enumeration returned by SetProperties. That would change signatures the window and the tests use, and it would still say nothing about lost releases or dropped entries. A callback member on the editor would need a header change as well. A small Trace function local to this source file avoids both.

Trace reads the variable once, into a static local, and tests the resulting flag before it writes. The call sites therefore stay short, at the price that they build their text even when the trace is off. I accept that because they sit only at presses, releases, undo, redo, property changes and abandoned drags, each of which happens at the pace of a hand. MouseMove gets no trace call, so a pointer movement costs what it costs today and the output is not flooded during a drag.

To tell whether a step was kept, I compare History.Revision() before and after the operation. The revision counts steps kept, taken back and made again, so it does not move when Record discards an empty step. Comparing UndoSteps() would work too, but the revision is the value meant for this question. In MouseUp I read it before the tool's release function runs, because a move probably records its own step there, and reading it just before the final Record would miss that. The delete press gets the same comparison around DeletePress.

A release needs more than kept or not kept. If a drag is still active afterwards, its entry is unfinished and the line says that the drag is still running. If no step was kept and AwaitingFirstPoint is false, the line says that the first point is held, which is the normal state between the two clicks of a two-click style. Otherwise it gives the history's answer. The coordinates in this line are the ones after Snap, because those are what the gesture used. I skip the delete tool at the release, since its outcome is already reported at the press and a second line reading nothing kept would mislead.

In AbandonGesture the trace must come before RemoveMatching, while the table's count still names the entry that is about to go. It must also depend on DragActive, because the function may be called when no drag is running. A drag that appended no entry has dragAppended_ equal to ObjectKind::None, and the text then says that the dropped entry is none.

Take a line drag that appended line 7 and lost its release, followed by a left press at 40, 60. Under the present lines line 7 is removed and nothing is reported. Under the new lines line 7 is removed in the same way, and with the variable set the output reads "editor: press at [40,60] during a drag whose release was lost" and then "editor: drag abandoned, entry dropped: line 7".

Take SetProperties on line 4 of a document that holds three lines, with no gesture running. Today it returns false. Afterwards it still returns false and reports "editor: properties of line 4 refused: no such entry". The same call for line 2 during a gesture returns false in both versions, and the new text gives the gesture as the reason. If the entry is missing while a gesture runs, the missing entry is reported, because waiting for the gesture to end would not help.

Splitting the condition in Redo keeps its order: the gesture test still comes first and returns before History.Redo can touch Doc, so the comment above the function remains true. In SetProperties the index test is now evaluated even during a gesture, but it only compares numbers and reads a count, so no result changes. The history is still recorded before the redraw, and both refusals still leave it unchanged.

A test should first pin down that results and document are identical with and without the variable. It can then redirect the buffer of std::cerr and check the lines for an undo with an empty history, a redo during a gesture, a lost release, and the separate refusals of SetProperties. Because the variable is read only once, at the first traced event of the process, such a test has to set it before it uses any editor, and the run without it belongs in a separate process.

@@ -9,9 +9,69 @@
 #include "Rounding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace linoria {
+
+namespace {
+
+// One line on the standard error stream about what became of a gesture or an edit, written only
+// while the environment variable LINORIA_TRACE is set. The variable is read once. The text is
+// built even when the trace is off, so pointer movements must not call this.
+void Trace(const std::string& text) {
+    static const bool on = std::getenv("LINORIA_TRACE") != nullptr;
+    if (on)
+        std::cerr << "editor: " << text << '\n';
+}
+
+std::string ToolName(Tool tool) {
+    switch (tool) {
+    case Tool::Line:
+        return "line";
+    case Tool::Ellipse:
+        return "ellipse";
+    case Tool::Circle:
+        return "circle";
+    case Tool::Perpendicular:
+        return "perpendicular";
+    case Tool::Move:
+        return "move";
+    case Tool::Delete:
+        break;
+    }
+    return "delete";
+}
+
+std::string EntryText(ObjectRef object) {
+    switch (object.Kind) {
+    case ObjectKind::Line:
+        return "line " + std::to_string(object.Index);
+    case ObjectKind::Ellipse:
+        return "ellipse " + std::to_string(object.Index);
+    case ObjectKind::Circle:
+        return "circle " + std::to_string(object.Index);
+    case ObjectKind::None:
+        break;
+    }
+    return "none";
+}
+
+std::string StepsText(const UndoHistory& history) {
+    return std::to_string(history.UndoSteps()) + " to undo, " +
+           std::to_string(history.RedoSteps()) + " to redo";
+}
+
+// Whether the history has kept a step since its revision was `before`.
+std::string KeptText(const UndoHistory& history, std::uint64_t before) {
+    if (history.Revision() == before)
+        return "nothing kept";
+    return "step kept, " + StepsText(history);
+}
+
+} // namespace
 
 bool StyleSet::Has(Style style) const {
     switch (style) {
@@ -86,6 +146,10 @@
 // AwaitingFirstPoint is not touched; callers that want a fresh first click set it themselves.
 void Editor::AbandonGesture() {
     ForgetKeyPoints();
+    // Traced while the count still names the entry that is dropped.
+    if (State.DragActive)
+        Trace("drag abandoned, entry dropped: " +
+              EntryText({dragAppended_, Doc.Count(dragAppended_)}));
     if (State.DragActive && dragAppended_ != ObjectKind::None) {
         const int newest = Doc.Count(dragAppended_);
         Doc.RemoveMatching(dragAppended_, [newest](int i) { return i == newest; });
@@ -101,12 +165,16 @@
         return;
     // A drag still running here lost its release (the pointer left the
     // window while the button was held): its entry has no second point.
-    if (State.DragActive)
+    if (State.DragActive) {
+        Trace("press at " + PointerText(x, y) + " during a drag whose release was lost");
         AbandonGesture();
+    }
     // Delete works from the raw pointer position in whatever style is passed, so it is handled
     // before Snap and the style test.
     if (tool == Tool::Delete) {
+        const std::uint64_t revision = History.Revision();
         DeletePress(x, y);
+        Trace("delete press at " + PointerText(x, y) + ": " + KeptText(History, revision));
         ForgetKeyPoints();
         return;
     }
@@ -180,6 +248,7 @@
         // A release completes at most the objects it appends, and a drag's
         // own entry, appended at its press, counts as appended here.
         TableCounts before = CountsOf(Doc);
+        const std::uint64_t revision = History.Revision();
         // If a line drag raised the count from 6 to 7 at its press, before.Lines is set back to 6.
         // A completed line is then seen as new, while one removed again in the release leaves 6
         // and nothing to record.
@@ -225,6 +294,15 @@
         // While a drag is still active its entry is unfinished and must not reach the history.
         if (!State.DragActive)
             History.Record(AppendedSince(Doc, before));
+        // The delete tool does its work at the press, where its outcome is traced.
+        if (tool != Tool::Delete) {
+            std::string outcome = KeptText(History, revision);
+            if (State.DragActive)
+                outcome = "drag still running";
+            else if (History.Revision() == revision && !State.AwaitingFirstPoint)
+                outcome = "first point held";
+            Trace(ToolName(tool) + " release at " + PointerText(x, y) + ": " + outcome);
+        }
         // A release can change positions without changing any count, which the check in
         // NearestKeyPoint would not notice.
         ForgetKeyPoints();
@@ -248,19 +326,30 @@
 // means there was nothing to undo.
 bool Editor::Undo() {
     if (GestureInProgress()) {
+        Trace("undo: spent on cancelling the gesture");
         Cancel();
         return true;
     }
-    if (!History.Undo(Doc))
+    if (!History.Undo(Doc)) {
+        Trace("undo: nothing to take back");
         return false;
+    }
+    Trace("undo: step taken back, " + StepsText(History));
     RedrawAll();
     return true;
 }
 
 // The gesture test comes first, so History.Redo cannot change Doc under a running gesture.
 bool Editor::Redo() {
-    if (GestureInProgress() || !History.Redo(Doc))
+    if (GestureInProgress()) {
+        Trace("redo refused: a gesture is in progress");
         return false;
+    }
+    if (!History.Redo(Doc)) {
+        Trace("redo: nothing to make again");
+        return false;
+    }
+    Trace("redo: step made again, " + StepsText(History));
     RedrawAll();
     return true;
 }
@@ -515,16 +604,24 @@
 
 bool Editor::SetProperties(ObjectRef object, const std::vector<double>& values) {
     // Count is 0 for ObjectKind::None, so an empty reference is refused here whatever its index.
-    if (GestureInProgress() || object.Index < 1 || object.Index > Doc.Count(object.Kind))
+    const bool inDocument = object.Index >= 1 && object.Index <= Doc.Count(object.Kind);
+    if (GestureInProgress() || !inDocument) {
+        Trace("properties of " + EntryText(object) + " refused: " +
+              (inDocument ? "a gesture is in progress" : "no such entry"));
         return false;
+    }
     DocumentEdit edit;
     // The old values must be taken before PlaceObject overwrites them and the new ones after it.
     // If PlaceObject refuses, the half-filled edit is dropped and the history stays unchanged.
     edit.AddLeaving(Doc, object.Kind, object.Index);
-    if (!PlaceObject(Doc, object, values))
+    if (!PlaceObject(Doc, object, values)) {
+        Trace("properties of " + EntryText(object) + " refused: the values leave it no size");
         return false;
+    }
     edit.AddEntering(Doc, object.Kind, object.Index);
+    const std::uint64_t revision = History.Revision();
     History.Record(std::move(edit));
+    Trace("properties of " + EntryText(object) + " set: " + KeptText(History, revision));
     RedrawAll();
     return true;
 }
